Imported text in other scripts loses numbers and punctuation that have an obvious plain form. When ICU leaves a decimal digit of such a script alone, for example a Khmer one, the output gets "?" and a warning. The same happens to common marks such as the Arabic comma, the danda, the Khmer and Ethiopic full stops, and the middle dot between Japanese names. Years become unreadable and names run into question marks. These digits should come out as 0-9 and these marks as their nearest ASCII sign or a space, without a warning. Whatever ICU already turns into readable text must stay as it is.

The comment at the top describes folding as an ordered list of attempts that ends with ICU's Latin-ASCII transform, and what none of them turns into code page 437 becomes "?". That order explains the gap. The attempts deal with Latin letters, compatibility forms and a few signs, and nothing in the list deals with a decimal digit or a full stop that belongs to another script. Such a character has a perfectly good plain form, but it drops through to the end.

FoldCluster shows the same thing in code. Its last attempt runs the transliterator from LatinAscii, checks the result with AllCp437, and otherwise returns false. A Khmer digit such as U+17E2 has no decomposition, and Latin-ASCII probably leaves it untouched, because it is neither Latin nor a shared sign. So the function returns false for a character whose value is simply 2.

The branch in Script for a missing transform is harsher still. When ToLatin gives nullptr, every character of the piece that is not a mark goes to Unknown. Digits and punctuation need no transform to be readable, so giving up on them together with the letters loses information for no reason.

I want one helper, ForeignSign, that returns the ASCII text for a character, or an empty string when it has none. For digits I use u_charDigitValue from the ICU character header that is already included. It returns the value of any decimal digit and -1 for everything else, so I need no digit table for each script, and digits of scripts that I have not thought of work too. Punctuation has no comparable property that says "this is a comma", so a short table is the honest way there. It covers Arabic, the dandas, and the Myanmar, Ethiopic, Khmer and Mongolian marks.

The obvious alternative is to put these marks into the table that SignText reads. That table is consulted before Latin-ASCII, however, so a new entry there could override an answer that ICU already gives. I prefer to ask ForeignSign after the transform has failed. In FoldCluster it can then only change a cluster that would otherwise return false, and everything that folds now keeps its result. It also means that an entry that ICU handles itself does no harm, because it is never reached. Another alternative is to convert digits before any transliteration, but that would take them away from script transforms that already render them, and could shift the counts in the report.

Take the Khmer year U+17E2 U+17E0 U+17E0 U+17E1. In the branch without a transform, the present code calls Unknown four times, so the output is "????" with four warnings. With ForeignSign the same piece gives "2001" and no warning. If a transform does exist but leaves the digits alone, as the general Any-Latin one probably does for Khmer, they arrive in FoldCluster one at a time, and each returns its own digit there instead of false.

The second example is the katakana middle dot U+30FB, which separates the parts of a foreign name written in Japanese. Its plain equivalent is a space rather than a dot, since a reader expects "Jon Sumisu" and not a run of joined words. Under the present attempts it probably ends as "?". With the new fallback it gives a space. The halfwidth form U+FF65 means the same thing, so I treat both alike, together with the Ethiopic wordspace U+1361.

Word separators have one more consequence. In scripts without capitals, the loop in Script starts each word with a capital, and it recognises a new word only after ' ' or '-'. That loop runs on the transform's output before it is folded, so a U+1361 that the transform leaves in place is still U+1361 at that moment and only becomes a space later. The following word would then stay in small letters. I therefore make the separators a small predicate, IsWordSeparator, which both the loop and ForeignSign use, so that the two cannot disagree.

The Arabic question mark U+061F is an odd case, because its plain form is "?". The output text looks the same as before, but the meaning differs: it is now a real question mark, so it should no longer raise a warning or count as an unknown character. Because the helper returns a string and only an empty one means failure, this case needs no special treatment.

The report has to stay consistent as well. In the branch without a transform I call CountLatin for each recovered character, so it is counted as a replacement with its original, just as a folded sign is. Letters in that branch still go to Unknown, and marks are still skipped. For clusters that pass through FoldCluster, the existing callers keep deciding how to count, so I need nothing there. Code that reads ImportReport sees fewer unknown characters and warnings for such text, which is the purpose. The signature of UnicodeTextToCp437 is untouched, so the lookup tool and the GEDCOM tests need no adjustment.

A cluster may carry combining marks after the digit or sign. In FoldCluster I look at the first character of the decomposed cluster, with the same fallback to cluster[0] that the sign lookup probably needs when decomposition gives nothing. The marks are then dropped, which matches AllCp437, where marks never produce output. The list at the top also has to gain a fifth step, otherwise its closing sentence about what becomes "?" would rest on an incomplete list.

A test should pin the Khmer year as "2001" with unknownChars at 0, a danda as "." and U+30FB between two katakana words as a single space with the second word capitalised. It should also check that U+061F still gives "?" but leaves the warning count alone. One character with no plain form at all should remain in the test as "?" with its warning, so that the fallback cannot quietly grow into swallowing everything. The exact romanisation of letters depends on the ICU data, so I would keep letters in these cases to simple syllables.

@@ -12,7 +12,10 @@
 //      composed (ṓ = o + macron + acute -> ó), else the base letter (č -> c);
 //   2. the compatibility form (³ -> 3, ™ -> TM, ﬁ -> fi);
 //   3. a few signs ICU leaves alone (ə -> e, ʿ -> ', € -> EUR);
-//   4. ICU's Latin-ASCII transform (ł -> l, Œ -> OE, “ -> ").
+//   4. ICU's Latin-ASCII transform (ł -> l, Œ -> OE, “ -> ");
+//   5. the digits and common punctuation of other scripts that ICU left
+//      alone (Khmer digit two -> 2, danda -> ., katakana middle dot -> a
+//      space).
 // Only what none of these turns into code page 437 becomes "?".
 //
 // ICU transliterators take milliseconds to build (Han-Latin over 100), so
@@ -49,6 +52,12 @@
 
 bool IsInvisible(char32_t c) {
   return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Signs written between words where Latin text has a space: the Ethiopic
+// wordspace and the katakana middle dot (full width and half width).
+bool IsWordSeparator(char32_t c) {
+  return c == 0x1361 || c == 0x30FB || c == 0xFF65;
 }
 
 bool IsMark(char32_t c) {
@@ -68,6 +77,40 @@
   for (const auto& [cp, text] : kSigns)
     if (cp == c) return text;
   return nullptr;
+}
+
+// The ASCII form of a decimal digit, word separator or common punctuation
+// mark of another script; empty when c is none of these. Asked only after
+// ICU, so that what its transforms make of such a sign is kept.
+std::string ForeignSign(char32_t c) {
+  static const std::pair<char32_t, const char*> kPunctuation[] = {
+      {0x060C, ","},  // Arabic comma
+      {0x061B, ";"},  // Arabic semicolon
+      {0x061F, "?"},  // Arabic question mark
+      {0x06D4, "."},  // Arabic full stop
+      {0x0964, "."},  // danda
+      {0x0965, "."},  // double danda
+      {0x104A, ","},  // Myanmar little section
+      {0x104B, "."},  // Myanmar section
+      {0x1362, "."},  // Ethiopic full stop
+      {0x1363, ","},  // Ethiopic comma
+      {0x1364, ";"},  // Ethiopic semicolon
+      {0x1365, ":"},  // Ethiopic colon
+      {0x1366, ":"},  // Ethiopic preface colon
+      {0x1367, "?"},  // Ethiopic question mark
+      {0x17D4, "."},  // Khmer khan
+      {0x17D5, "."},  // Khmer bariyoosan
+      {0x17D6, ":"},  // Khmer camnuc pii kuuh
+      {0x1802, ","},  // Mongolian comma
+      {0x1803, "."},  // Mongolian full stop
+      {0x1804, ":"},  // Mongolian colon
+  };
+  int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
+  if (digit >= 0) return std::string(1, static_cast<char>('0' + digit));
+  if (IsWordSeparator(c)) return " ";
+  for (const auto& [cp, text] : kPunctuation)
+    if (cp == c) return text;
+  return std::string();
 }
 
 class Icu {
@@ -174,6 +217,11 @@
     t->transliterate(s);
     if (AllCp437(ToU32(s), out)) return true;
   }
+  std::string sign = ForeignSign(d.empty() ? cluster[0] : d[0]);
+  if (!sign.empty()) {
+    *out = sign;
+    return true;
+  }
   return false;
 }
 
@@ -241,8 +289,17 @@
   void Script(const std::u32string& piece, UScriptCode script) {
     icu::Transliterator* t = Icu::Get().ToLatin(script);
     if (t == nullptr) {
-      for (char32_t c : piece)
-        if (!IsMark(c)) Unknown(c);
+      // Digits and punctuation can be read without a transform.
+      for (char32_t c : piece) {
+        if (IsMark(c)) continue;
+        std::string sign = ForeignSign(c);
+        if (sign.empty()) {
+          Unknown(c);
+        } else {
+          out += sign;
+          CountLatin(std::u32string(1, c), sign);
+        }
+      }
       return;
     }
     icu::UnicodeString s = ToIcu(piece);
@@ -254,7 +311,8 @@
       bool start = out.empty() || out.back() == ' ' || out.back() == '/' || out.back() == '\n';
       for (char32_t& c : latin) {
         if (start && u_isalpha(static_cast<UChar32>(c))) c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-        start = c == ' ' || c == '-';
+        // A separator the transform left becomes a space only in Latin().
+        start = c == ' ' || c == '-' || IsWordSeparator(c);
       }
     }
     int letters = 0;
